The cube cluster tests pin the scene exactly when every draw is 0, but nothing pins it by listed values when every draw is 99, the highest a draw can be. That end is where the strip is widest and flattest, the signature largest, and the cubes furthest from the origin. Please cover it in full. We want the strip and all eleven signature rectangles at fixed places, the thousand cubes at their far position with the matching colour, and the draw count still at 3017. The checks at draw 0 must stay as strict as they are.

The draw-0 test fixes the generator at 0, draws a frame at 5000 ms and compares the whole list of clears with literal numbers: the white bands, the strip at 50, 130, 460 by 64, and the rows of the signature. That is a strong check, because a reader can verify every number by hand. It only describes the bottom of the jitter range, though. With every draw 0 each jitter term vanishes, so a wrong step factor would still pass this particular test.

The opposite end is a draw of 99, since a draw is `rand() % 100`. Frames from the real sequence probably include some draws of 99, but a frame in which every draw is 99 practically never comes up that way. The expectations for such frames are also computed by formula, so a mistake shared by the formula and the scene could go unseen. Listed numbers at 99 close that gap and document how far the picture can spread.

The strip is the easiest to work out. It moves by a tenth of a pixel per draw and trades width for height at 0.4 per draw, and the results are truncated to whole pixels. At draw 0 it stays at 50, 130, 460 by 64. At draw 99 the corner moves by 9.9 to 59, 139, the width 499.6 becomes 499, and the height 24.4 becomes 24. These values also show the direction of rounding, which draw 0 cannot, because nothing is fractional there.

The signature needs more care because its horizontal position accumulates in a float. At 99 each element is 15 + 9.9 = 24.9 wide, so successive left edges run 50, 74.9, 99.8, 124.7 and so on, and gaps between letters consume an element without drawing anything. The drawn left edges truncate to 50, 74, 124, 149, 174, 224, 274, 323 and 348, and every width truncates to 24. The one edge that falls almost on a whole number, 299.0, starts a gap and ends a column whose width is still about 24.9. No expected value therefore depends on which way the float rounds.

The heights follow from the signature's single height draw: 100 + 0.5 · 99 = 149.5, so the full columns are 149 tall and the short bars are a quarter of that, 37.375, truncated to 37. The lower middle bar starts at 167.375 and the top bars at 242.125, giving 167 and 242. At draw 0 the same rectangles are 100 and 25 tall, with bars at 155 and 205. The order of the rows stays that of the draw-0 table, including the top bar before the bottom bar in the last letter.

For the cubes, three draws of 99 scaled by 0.005, 0.005 and 0.001 give the position 0.495, 0.495, 0.099. The colour is derived from that position: red is 0.8 · 0.099 + 0.495 + 0.1 = 0.6742, green is 0.6 · 0.495 + 0.099 = 0.396, and blue is 1. I write these as float literals, since the recorder stores what the float arguments convert to. None of the four values lies near a midpoint between two floats, so the literal and the computed value round to the same float. I also check the size and rotation, which must not react to the draws; at 1234 ms the angle is still -123.4.

The draw count deserves its own check at this end. The existing call to `expectDrawsEveryFrame` covers the real sequence and a generator that always gives 0, but not one that always gives 99. A scene that skipped or repeated a draw for large values would shift everything that later scenes draw, because the generator is shared across the show. I check 3017 at 0 ms and at 4000 ms, so one frame falls inside the fade and one after it. `drawFrame` resets the count before each frame, so reading `scriptedrand::calls()` afterwards gives the count of that frame alone.

I considered looping the draw-0 test over 0 and 99 with two tables, but a failure would then be harder to read, and the comments explaining each set of numbers would end up mixed. Feeding the signature model a constant generator is not possible either, because it starts from a generator state, and it would give computed rather than listed values. Two separate tests with plain tables are clearer.

Both tests have to assemble the same list of clears, so that assembly belongs in the fixture: the white bands, then the strip, then one black clear per row. The draw-0 test moves to the same helper, and its comparison stays an exact equality over the same list in the same order, so it loses no strictness. The value 99 gets a name at the top of the namespace, because three tests use it and its origin is worth stating once.

Nothing carries over between tests, because the fixture's set-up returns to the real sequence each time, so fixing the generator at 99 is safe. What the new tests must pin down is exact equality throughout: the full list of clears, a count of exactly 1000 cubes, and each cube's position, size, rotation and colour. Any tolerance would defeat the purpose, since truncation by a single pixel is precisely what the high end reveals.

@@ -14,6 +14,10 @@
 using glrec::Fn;
 using recorded::clear;
 using recorded::Clear;
+
+// The top of a draw's range: a draw is rand() % 100. A generator that always returns it pushes
+// every jitter to its far end, as one that always returns 0 leaves every jitter out.
+constexpr int highestDraw = 99;
 
 // Each test starts from a cleared recorder holding the start-up state and the real sequence seeded
 // with 1, so the calls and draws of one test never carry into the next.
@@ -26,12 +30,29 @@
         scriptedrand::resetCount();
     }
     void frame(int elapsedMs) { recorded::drawFrame(demo::scene1, elapsedMs); }
+
+    // Every clear of one frame in the order drawn: the white bands, the strip, then the signature
+    // in black, one rectangle per row of letters (x, y, width, height).
+    static std::vector<Clear> frameClears(const Clear& strip, const double (&letters)[11][4]) {
+        std::vector<Clear> out = recorded::whiteBands();
+        out.push_back(strip);
+        for (const auto& r : letters)
+            out.push_back(clear(r[0], r[1], r[2], r[3], 0, 0, 0));
+        return out;
+    }
 };
 
 // The times are not in order, and 100000 ms lies far past the fade, so a frame draws the same 3017
 // values whenever it falls and whatever frame came before it.
 TEST_F(CubeCluster, EveryFrameDraws3017Values) {
     recorded::expectDrawsEveryFrame(demo::scene1, {0, 2000, 3999, 4000, 3600, 100000}, 3017);
+    // That covers the real sequence and all zeros. The highest draws take no more and no fewer,
+    // during the fade and after it.
+    scriptedrand::returnConstant(highestDraw);
+    for (int t : {0, 4000}) {
+        frame(t);
+        EXPECT_EQ(scriptedrand::calls(), 3017) << "at " << t << " ms, highest draws";
+    }
 }
 
 // With every draw 0 no jitter moves anything: the strip sits at its base of 50, 130, 460 by 64,
@@ -39,17 +60,29 @@
 TEST_F(CubeCluster, ZeroGeneratorGivesTheListedStripAndSignature) {
     scriptedrand::returnConstant(0);
     frame(5000);
-    std::vector<Clear> expected = recorded::whiteBands();
-    expected.push_back(clear(50, 130, 460, 64, 0.8f, 0.8f, 0.85f));
+    const Clear strip = clear(50, 130, 460, 64, 0.8f, 0.8f, 0.85f);
     // Each row is the x, y, width and height of one black rectangle of the signature. All eleven
     // are 15 wide.
     const double letters[11][4] = {{50, 130, 15, 100},  {65, 155, 15, 25},   {65, 205, 15, 25},
                                    {95, 130, 15, 100},  {110, 130, 15, 25},  {125, 130, 15, 100},
                                    {155, 130, 15, 100}, {185, 130, 15, 100}, {215, 130, 15, 100},
                                    {230, 205, 15, 25},  {230, 130, 15, 25}};
-    for (const auto& r : letters)
-        expected.push_back(clear(r[0], r[1], r[2], r[3], 0, 0, 0));
-    EXPECT_EQ(recorded::clears(), expected);
+    EXPECT_EQ(recorded::clears(), frameClears(strip, letters));
+}
+
+// With every draw 99 each jitter is at its far end, and all results are truncated to pixels.
+TEST_F(CubeCluster, HighestDrawsGiveTheListedStripAndSignature) {
+    scriptedrand::returnConstant(highestDraw);
+    frame(5000);
+    // The corner moves by 9.9 each way. The width is 460 + 39.6 and the height 64 - 39.6.
+    const Clear strip = clear(59, 139, 499, 24, 0.8f, 0.8f, 0.85f);
+    // Rows as above. Each element and each gap is 15 + 9.9 = 24.9 wide, the letters are 149.5
+    // tall and their short bars a quarter of that, 37.375.
+    const double letters[11][4] = {{50, 130, 24, 149},  {74, 167, 24, 37},   {74, 242, 24, 37},
+                                   {124, 130, 24, 149}, {149, 130, 24, 37},  {174, 130, 24, 149},
+                                   {224, 130, 24, 149}, {274, 130, 24, 149}, {323, 130, 24, 149},
+                                   {348, 242, 24, 37},  {348, 130, 24, 37}};
+    EXPECT_EQ(recorded::clears(), frameClears(strip, letters));
 }
 
 // The signature sets its black clear colour once, right after enabling the scissor test. Then 11
@@ -140,6 +173,22 @@
     }
 }
 
+// The far corner of the block: 99 steps of 0.005, 0.005 and 0.001 from the origin.
+TEST_F(CubeCluster, HighestDrawsPutEveryCubeInTheFarCorner) {
+    scriptedrand::returnConstant(highestDraw);
+    frame(1234);
+    const auto boxes = recorded::rotatedBoxes();
+    ASSERT_EQ(boxes.size(), 1000u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.at, (std::array<double, 3>{0.495f, 0.495f, 0.099f}));
+        // Size and rotation take nothing from the draws.
+        EXPECT_EQ(box.size, (std::array<double, 3>{0.5, 0.5, 0.5}));
+        EXPECT_EQ(box.rotation, (std::array<double, 4>{float(-123.4), 1, 0.3f, -0.5f}));
+        // Red is 0.8·0.099 + 0.495 + 0.1 and green is 0.6·0.495 + 0.099.
+        EXPECT_EQ(box.colour, (std::array<double, 3>{0.6742f, 0.396f, 1}));
+    }
+}
+
 TEST_F(CubeCluster, CubesFillTheirBlockAndTakeColourFromPosition) {
     scriptedrand::useRealSequence(987654321u);
     scriptedrand::Sequence gen{987654321u};
